The code table tests try the lookups only with a few hand-picked codes and texts. A lookup that fails for one of the other rows, or returns the wrong row for it, can go unnoticed even though the row lists are correct. For the rounding types, operators, marks, numbering styles, list types, slant-line forms and the total-row display, the tests should confirm that every row is found by its own code and that the text looked up for that code is the row's own. Every mark should also be found by its text. Existing checks stay as they are.

The tests pin the contents of the tables and the behaviour of the lookups separately, and the two are joined only at chosen points. ShowTotalRows shows this well: it compares the complete lists of codes and texts, but then calls SearchFromCode for SHOWTOTAL_NOMARK and for the rowless code 3, and GetShowTotalStr for SHOWTOTAL_MARK and for -1. The code SHOWTOTAL_NONE is in the table, yet neither lookup is tried with it. A lookup that mishandles that code would pass as long as the table itself is right.

Take that code as the first example. If SearchFromCode returned null for code 0 and GetShowTotalStr answered 未定義 for it, the present checks in ShowTotalRows would still hold, because none of them asks about 0. With a loop over the rows, SearchFromCode(0) has to be &table[0] and GetShowTotalStr(0) has to be 表示しない. The same loop also checks the address for code 1 and the text for code 2, which the single checks leave out.

The second example is the search for a mark by its text. The lines around the new loop name 無 and 未定義 and then turn to texts that must find nothing. The text ◇ is not among them, so a search that returned the row of another mark for ◇ would go unnoticed there. In the loop, marks.Search(row.text) must return the address of the ◇ row itself. This is a fair demand because the mark texts are all distinct, so the first row with a given text is also the only one.

I take the expected values from the rows instead of adding more literal cases. A longer case list would repeat texts that the row checks already spell out, and it would have to grow with every new row. A loop over the list covers a new row as soon as it exists. The loop does not prove that the texts themselves are right, but the literal lists do that job, so the two kinds of check complement each other.

One template, ExpectRowsFoundByCode, serves the tables that have a text lookup taking a single code. It receives the list and a pointer to that member function, so the differently named lookups share one loop. I compare addresses and not just row values, because SearchFromCode is meant to point into the list. GetMarkStr has two overloads, but the parameter type accepts only a const member function with one argument, so deduction picks the one-code form. The unnamed lists passed in the test live until the end of the full expression, which is long enough for the row addresses to stay valid.

Three cases do not fit the template and get their own loops. The rounding types have a short text besides the normal one, so GetRoundTypeShortStr is compared with shortText. The numbering styles only offer GetItemType2Str with a code and a reference code. Passing the row's code for both gives the text without a star, since the star appears only when the two codes differ. CShowTotalTable names its members m_code and m_text, so its loop stands in ShowTotalRows, where those rows are already handled.

The undefined rows need some care. For the rounding types and the operators, a code without a row also gives 未定義, so the text alone cannot show that row 0 was really found. The address check settles this, since a missing row gives null from SearchFromCode. The slant-line forms have the same trait with なし, which is both the text of LINEFORM_NONE and the fallback for code 9. That is why the template makes both checks for each row and does not rely on the text lookup alone.

No existing check changes, and the fallback cases keep their literal expectations, because a loop over rows can never produce a code that has no row. Each new check also prints the numeric code when it fails, since a loop would otherwise not say which row is at fault. The headers already declare the lookups involved, so this needs no new include and no change to the tables.

@@ -44,6 +44,18 @@
         texts.push_back(row.text);
     }
     return texts;
+}
+
+// Each row must be the one that its own code finds, and the text lookup must give that row's text.
+// The codes come from the list itself, so a row added to a table is checked without a new case.
+template <class List, class Code>
+void ExpectRowsFoundByCode(const List& list, UniString (List::*textOfCode)(Code) const)
+{
+    for (const auto& row : list) {
+        const int code = static_cast<int>(row.code);
+        EXPECT_EQ(list.SearchFromCode(row.code), &row) << code;
+        EXPECT_EQ((list.*textOfCode)(row.code), row.text) << code;
+    }
 }
 
 // A row's position is not its code, so a row must not be fetched by using the code as an index. In
@@ -132,6 +144,28 @@
     EXPECT_EQ(forms.GetLineFormStr(CAreaSlantlineFormTable::LINEFORM_SLASH), UniString(u"／"));
     // An unknown line form falls back to the text of LINEFORM_NONE, not to an undefined text.
     EXPECT_EQ(forms.GetLineFormStr(static_cast<CAreaSlantlineFormTable::LINEFORM>(9)), UniString(u"なし"));
+}
+
+// The address is compared as well as the text, because a fallback text can equal the text of a row.
+TEST(CodeTables, EachRowFoundByItsCode)
+{
+    const CRoundTypeTableArray roundTypes;
+    ExpectRowsFoundByCode(roundTypes, &CRoundTypeTableArray::GetRoundTypeStr);
+    for (const CRoundTypeTable& row : roundTypes) {
+        EXPECT_EQ(roundTypes.GetRoundTypeShortStr(row.code), row.shortText) << static_cast<int>(row.code);
+    }
+    ExpectRowsFoundByCode(COperatorTableArray(), &COperatorTableArray::GetOperatorStr);
+    // The parameter's type selects the one-code form of GetMarkStr.
+    ExpectRowsFoundByCode(CItemType1TableArray(), &CItemType1TableArray::GetMarkStr);
+    ExpectRowsFoundByCode(CArea2ListTypeTableArray(), &CArea2ListTypeTableArray::GetListTypeStr);
+    ExpectRowsFoundByCode(CAreaSlantlineFormTableArray(), &CAreaSlantlineFormTableArray::GetLineFormStr);
+
+    // The styles have only the two-code form; a code against itself gives the text without a star.
+    const CItemType2TableArray styles;
+    for (const CItemType2Table& row : styles) {
+        EXPECT_EQ(styles.SearchFromCode(row.code), &row) << static_cast<int>(row.code);
+        EXPECT_EQ(styles.GetItemType2Str(row.code, row.code), row.text) << static_cast<int>(row.code);
+    }
 }
 
 // One pair of codes serves both the mark and the style table, with an expected text for each.
@@ -200,6 +234,10 @@
     EXPECT_EQ(marks.Search(UniString(u"無"))->code, CItemType1Table::MARK_NONE);
     ASSERT_NE(marks.Search(UniString(u"未定義")), nullptr);
     EXPECT_EQ(marks.Search(UniString(u"未定義"))->code, CItemType1Table::MARK_UNDEFINED);
+    // No two marks share a text, so each row must be the one that its own text finds.
+    for (const CItemType1Table& row : marks) {
+        EXPECT_EQ(marks.Search(row.text), &row) << static_cast<int>(row.code);
+    }
     EXPECT_EQ(marks.Search(UniString()), nullptr);
     EXPECT_EQ(marks.Search(UniString(u" ◎")), nullptr);
     EXPECT_EQ(marks.Search(UniString(u"◎ ")), nullptr);
@@ -292,6 +330,11 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(texts, (std::vector<UniString>{u"表示しない", u"表示(記号有)", u"表示(記号無)"}));
     EXPECT_EQ(table.SearchFromCode(CArea2Object::SHOWTOTAL_NOMARK), &table[2]);
+    // ExpectRowsFoundByCode reads code and text, so its two checks are written out here.
+    for (const CShowTotalTable& row : table) {
+        EXPECT_EQ(table.SearchFromCode(row.m_code), &row) << static_cast<int>(row.m_code);
+        EXPECT_EQ(table.GetShowTotalStr(row.m_code), row.m_text) << static_cast<int>(row.m_code);
+    }
     EXPECT_EQ(table.SearchFromCode(static_cast<CArea2Object::SHOWTOTAL>(3)), nullptr);
     EXPECT_EQ(table.GetShowTotalStr(CArea2Object::SHOWTOTAL_MARK), UniString(u"表示(記号有)"));
     EXPECT_EQ(table.GetShowTotalStr(static_cast<CArea2Object::SHOWTOTAL>(-1)), UniString(u"未定義"));
